The photo mosaic run tests trust the run's summary. Its distinct photos, largest repeat and mean colour error are compared with fixed bounds or with another run's summary, never with the choices the run handed over, so a miscount could make the variety checks pass wrongly. I want those figures recounted from the choices in the variety and source-release tests. A variety limit too small to fill the regions should also be tested: raised no further than needed, and reported in the closing lines. The missing-photo test should check that the affected regions really are white.

The variety test rests on figures that the run reports about itself. It asserts that `limited.summary.LargestRepeat` is at most a twentieth of the regions, and that `DistinctPhotos` is at least twice the unlimited run's figure. For the spread run it applies the same kind of bound, with `LargestRepeat` at most 4. All of these read `TPhotoMosaicSummary`. If the summary miscounts, these bounds test the miscount and not the mosaic.

A concrete case shows the weakness. Suppose a photo fills 12 of the 200 regions and the summary reports a `LargestRepeat` of 9. The check `EXPECT_LE(limited.summary.LargestRepeat, kCols * kRows / 20)` compares 9 with 10 and passes, although the mosaic breaks the limit. With a recount from the choices, the largest repeat is 12, the summary says 9, and the equality fails at the figure that is wrong.

The source-release test has a similar blind spot. It renders once with the source kept and once with it released, and it compares the two results. That proves that releasing the source changes nothing, but a mistake shared by both summaries passes unnoticed. Its job list also contains a region too thin to draw, which makes it the natural place to check that a region without a photo is left out of the count.

The means to recount are already at hand. `Rendered` is called for every region with its `RegionRender`, which holds the choice and the region's turned samples. `ChoiceColourError` is declared beside the run, and it gives the error of one choice from the turned sample, the photo's sample and the match. So `GridRun` can keep one error for each photo chosen, next to the choices it keeps today, and the expected mean is the average of those errors.

I do not write out the root mean square arithmetic again in the test. The question here is whether the summary averages the right regions and the right samples, and `ChoiceColourError` is the declared definition of a single error. A second version of the formula would test that function and not the run, and it could drift from it. The limit of this choice is that a fault inside `ChoiceColourError` itself would not show up here.

Collecting errors works for the released run too. According to the comment on `Planned`, the chosen turn's sample survives in `Work.TurnSamples` while the other turns are blanked. The collector therefore must index by `Choice->Turn` and not use the last sample. That makes the recount a useful check of the released path as well: if the wrong sample were kept there, the errors would differ from those of the run that keeps its source.

The two `Rendered` callbacks both push the choice and draw the piece, so I put that into one function, `KeepRender`, which also records the error. The local `Run` in the release test repeats three members of `GridRun`, so it can derive from `GridRun` and add only its logs, works and flag. One checking function then accepts the runs of both tests.

The recount, `ExpectSummaryMatches`, compares the regions, the distinct photos, the largest repeat and the mean error. It also checks that the photo named as most used has that many uses. When several photos tie for the most uses, it accepts any of them, because the header does not say which one is named. The mean is compared within 1e-6, since the order of summation is the run's own business. The integer counts are compared exactly.

The raised limit needs a test of its own. The header says that when `MaxUses` times the number of photos is below the number of regions, the limit becomes the smallest that fills them. The default limit of 10 and the limit of 4 in the spread run are ample for the large photo set, so neither run should raise anything. I pin that by expecting `summary.MaxUses` to equal the requested value in both.

For the raise itself I use 60 regions, a requested limit of 1 and the first photos of the set. With 20 photos, 20 uses cannot fill 60 regions, and the smallest sufficient limit is 3. With 22 photos, a limit of 2 gives 44 uses and a limit of 3 gives 66, so the answer is again 3, which catches a division that rounds down. One photo needs 60 uses. Sixty photos fill the regions at a limit of exactly 1, so nothing may be raised.

In each of these cases the largest repeat must equal the applied limit. It cannot be larger: with no minimum distance, a photo with uses left remains as long as any region is unfilled. It cannot be smaller either, because a lower repeat could not cover 60 regions. For the closing lines I avoid fixing their text. I expect exactly one more line when the requested limit is 1 than when it is the applied limit, and no extra line in the case with 60 photos.

A smaller library calls for a render function that takes its jobs and its library. `RenderGrid` always uses the full grid and `Photos().library`, so its body moves to `RenderJobs`, and `RenderGrid` becomes a call to it with those two arguments. Its signature stays, so `Unlimited` and the spread run call it as before.

The missing-photo test can use `RenderJobs` too. Its comment says that the regions stay white, but its final checks only look at `UndrawnRegions` and `MissingPhotos`. With the mosaic and the choices kept, it can check that the render made the planned choices, and that the centre of each region showing the removed photo is white. I flatten the mosaic over white before reading the pixel, because the test picture starts transparent. The requirement is that no photo colour shows there, whether the region receives a white piece or none. The centre keeps the sample away from the outline, which may be drawn.

For the thin region, the release test should state the outcome directly: its choice is empty, and `Regions` is one less than the number of jobs. The errors of the kept and released runs are computed from the same samples by the same function, so I compare them exactly. All of this stays within the test, and no check that exists today is dropped or loosened.

@@ -125,24 +125,39 @@
 struct GridRun {
     TPhotoMosaicSummary summary;
     std::vector<std::optional<PhotoChoice>> choices;
+    std::vector<double> errors; // the colour error of every photo chosen, from the sample handed over
     QImage mosaic;
 };
 
-GridRun RenderGrid(const PhotoMosaicParams& params, int threads = 0)
-{
-    const std::vector<TRegionJob> jobs = GridJobs();
+// Keeps what a run hands over for one region and lays its piece down.
+void KeepRender(GridRun& run, const RegionRender& r, const PhotoLibContent& library)
+{
+    run.choices.push_back(r.Choice);
+    if (r.Choice)
+        run.errors.push_back(ChoiceColourError(r.Work.TurnSamples.at(std::size_t(r.Choice->Turn)),
+                                               library.Samples.at(std::size_t(r.Choice->Photo)), r.Choice->Match));
+    if (r.Piece)
+        DrawPhotoPiece(run.mosaic, *r.Piece);
+}
+
+// Renders the jobs over the source picture with the photos of `library`.
+GridRun RenderJobs(const std::vector<TRegionJob>& jobs, const PhotoLibContent& library, const PhotoMosaicParams& params,
+                   int threads = 0)
+{
     GridRun run;
     run.mosaic = QImage(kWidth, kHeight, QImage::Format_ARGB32);
     run.mosaic.fill(0);
     TPhotoMosaicRunControl control;
     control.Threads = threads;
-    control.Rendered = [&](RegionRender& r) {
-        run.choices.push_back(r.Choice);
-        if (r.Piece)
-            DrawPhotoPiece(run.mosaic, *r.Piece);
-    };
-    run.summary = RenderPhotoMosaic(jobs, Source(), Photos().library, run.mosaic.size(), params, control);
+    control.Rendered = [&](RegionRender& r) { KeepRender(run, r, library); };
+    run.summary = RenderPhotoMosaic(jobs, Source(), library, run.mosaic.size(), params, control);
     return run;
+}
+
+// The whole grid with the whole photo set.
+GridRun RenderGrid(const PhotoMosaicParams& params, int threads = 0)
+{
+    return RenderJobs(GridJobs(), Photos().library, params, threads);
 }
 
 const GridRun& Unlimited()
@@ -172,6 +187,31 @@
         b = std::max(b, p.y);
     }
     return {(double(l) + r) / 2, (double(t) + b) / 2};
+}
+
+// What a run whose photos could all be read says of itself is what it handed over: the counts and
+// the mean colour error are taken again from the choices, leaving out regions without a photo.
+void ExpectSummaryMatches(const GridRun& run, const PhotoLibContent& library)
+{
+    const TPhotoMosaicSummary& s = run.summary;
+    std::map<int, int> uses;
+    int largest = 0;
+    for (const std::optional<PhotoChoice>& c : run.choices)
+        if (c)
+            largest = std::max(largest, ++uses[c->Photo]);
+    double errorSum = 0;
+    for (const double e : run.errors)
+        errorSum += e;
+    ASSERT_FALSE(run.errors.empty());
+    EXPECT_FALSE(s.Cancelled);
+    EXPECT_EQ(s.Photos, library.Count());
+    EXPECT_EQ(s.Regions, int(run.errors.size()));
+    EXPECT_EQ(s.DistinctPhotos, int(uses.size()));
+    EXPECT_EQ(s.LargestRepeat, largest);
+    EXPECT_EQ(uses[s.LargestRepeatPhoto], largest) << "photo " << s.LargestRepeatPhoto;
+    EXPECT_NEAR(s.MeanColourError, errorSum / double(run.errors.size()), 1e-6);
+    EXPECT_EQ(s.UndrawnRegions, 0);
+    EXPECT_TRUE(s.MissingPhotos.isEmpty());
 }
 
 // With no limit every region takes its own best choice: what the single-region search gives,
@@ -208,6 +248,10 @@
 
     const GridRun& limited = WithDefaults();
     ASSERT_EQ(limited.summary.Regions, kCols * kRows);
+    // The bounds below read the summaries, so these must be true to the choices first.
+    ExpectSummaryMatches(unlimited, Photos().library);
+    ExpectSummaryMatches(limited, Photos().library);
+    EXPECT_EQ(limited.summary.MaxUses, kDefaultMaxUses); // enough for the regions: not raised
     EXPECT_LE(limited.summary.LargestRepeat, kCols * kRows / 20);
     EXPECT_GE(limited.summary.DistinctPhotos, 2 * unlimited.summary.DistinctPhotos)
         << limited.summary.DistinctPhotos << " against " << unlimited.summary.DistinctPhotos;
@@ -242,11 +286,39 @@
                 close += std::hypot(d.x(), d.y()) < 150 ? 1 : 0;
             }
     EXPECT_EQ(close, 0);
+    ExpectSummaryMatches(spread, Photos().library);
+    EXPECT_EQ(spread.summary.MaxUses, 4);
     EXPECT_LE(spread.summary.LargestRepeat, 4);
     EXPECT_GE(spread.summary.DistinctPhotos, 2 * unlimited.summary.DistinctPhotos)
         << spread.summary.DistinctPhotos << " against " << unlimited.summary.DistinctPhotos;
     EXPECT_LE(spread.summary.MeanColourError, 1.35 * unlimited.summary.MeanColourError)
         << spread.summary.MeanColourError << " against " << unlimited.summary.MeanColourError;
+}
+
+// A limit too small for the photos to fill the regions is raised to the smallest that does, no
+// photo is used beyond it, and the closing lines say so. A limit that just suffices stays.
+TEST(PhotoMosaicRun, LimitTooSmallForTheRegionsIsRaisedNoFurtherThanNeeded)
+{
+    const std::vector<TRegionJob> all = GridJobs();
+    const std::vector<TRegionJob> jobs(all.begin() + 70, all.begin() + 130); // 60 regions
+    const PhotoLibContent& library = Photos().library;
+    PhotoMosaicParams once;
+    once.MaxUses = 1;
+    // The photos in the library and the least limit with which they fill 60 regions.
+    for (const auto& [photos, least] : {std::tuple(1, 60), std::tuple(20, 3), std::tuple(22, 3), std::tuple(60, 1)}) {
+        SCOPED_TRACE(::testing::Message() << photos << " photos");
+        PhotoLibContent few;
+        few.Paths = library.Paths.mid(0, photos);
+        few.Samples.assign(library.Samples.begin(), library.Samples.begin() + photos);
+        const GridRun run = RenderJobs(jobs, few, once);
+        ASSERT_EQ(run.summary.Regions, int(jobs.size()));
+        ExpectSummaryMatches(run, few);
+        EXPECT_EQ(run.summary.MaxUses, least);
+        EXPECT_EQ(run.summary.LargestRepeat, least);
+        // One line more than for a run that asked for the limit applied, when it was raised.
+        EXPECT_EQ(SummaryLines(run.summary, once.MaxUses).size(),
+                  SummaryLines(run.summary, least).size() + (least > once.MaxUses ? 1 : 0));
+    }
 }
 
 // A mostly transparent photo is sampled as it is drawn, over white: it never fills a dark region.
@@ -302,9 +374,16 @@
     const auto most = std::max_element(uses.begin(), uses.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     const QString gone = set.library.Paths[most->first];
     ASSERT_TRUE(QFile::remove(gone));
-    const TPhotoMosaicSummary s = RenderPhotoMosaic(jobs, Source(), set.library, QSize(kWidth, kHeight), params);
-    EXPECT_EQ(s.UndrawnRegions, most->second);
-    EXPECT_EQ(s.MissingPhotos, QStringList{gone});
+    const GridRun run = RenderJobs(jobs, set.library, params);
+    EXPECT_EQ(run.summary.UndrawnRegions, most->second);
+    EXPECT_EQ(run.summary.MissingPhotos, QStringList{gone});
+    // The photos are chosen by their samples, so the choices are those planned; the regions of the
+    // missing photo show nothing but white, seen at their centres, away from any outline.
+    ASSERT_EQ(run.choices, plan.Choices);
+    const QImage shown = FlattenPhoto(run.mosaic);
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (run.choices[i]->Photo == most->first)
+            EXPECT_EQ(shown.pixel(Centre(jobs[i]).toPoint()), kPhotoBackground) << "region " << i;
 }
 
 // A run that lets its source go once the photos are chosen (Planned) draws the same pieces, hands
@@ -315,10 +394,7 @@
     const std::vector<TRegionJob> all = GridJobs();
     std::vector<TRegionJob> jobs(all.begin() + 90, all.begin() + 150); // the dark part included
     jobs.insert(jobs.begin() + 5, TRegionJob{999, {{10, 10}, {400, 10.5f}, {10, 10.5f}, {10, 10}}});
-    struct Run {
-        TPhotoMosaicSummary summary;
-        QImage mosaic;
-        std::vector<std::optional<PhotoChoice>> choices;
+    struct Run : GridRun {
         std::vector<QStringList> logs;
         std::vector<std::tuple<int, bool, int>> works; // index, valid, last turn's count
         bool released = false;
@@ -336,11 +412,9 @@
                 run.released = run.choices.empty();
             };
         control.Rendered = [&](RegionRender& r) {
-            run.choices.push_back(r.Choice);
+            KeepRender(run, r, Photos().library);
             run.logs.push_back(r.Log);
             run.works.emplace_back(r.Work.RegionIndex, r.Work.Valid, r.Work.Valid ? r.Work.CurrentSample().Count : -1);
-            if (r.Piece)
-                DrawPhotoPiece(run.mosaic, *r.Piece);
         };
         run.summary = RenderPhotoMosaic(jobs, source, Photos().library, run.mosaic.size(), params, control);
         return run;
@@ -354,6 +428,11 @@
         EXPECT_TRUE(released.released);
         ASSERT_EQ(released.choices.size(), jobs.size());
         EXPECT_FALSE(std::get<1>(released.works[5])); // the thin region
+        EXPECT_FALSE(released.choices[5].has_value());
+        EXPECT_EQ(released.summary.Regions, int(jobs.size()) - 1); // all but the thin one
+        ExpectSummaryMatches(kept, Photos().library);
+        ExpectSummaryMatches(released, Photos().library);
+        EXPECT_EQ(released.errors, kept.errors);
         EXPECT_EQ(released.choices, kept.choices);
         EXPECT_EQ(released.logs, kept.logs);
         EXPECT_EQ(released.works, kept.works);
